On Windows, a file marked read-only gets in the way of folder operations that succeed on POSIX. `Folder::Remove` fails on such a file. When `Folder::Rename` replaces one by moving it aside, it reports success but leaves the old file behind under its temporary `.old` name. We want `Remove` to delete a read-only file like any other, and a replacing rename to leave no such leftover when the system permits the deletion. Removing a folder must still fail, and other refusals must keep their errors. If a deletion is refused after all, the file should stay read-only.

On Windows, the read-only attribute belongs to the file and protects it against deletion as well as against writing. On POSIX, permission to remove a name comes from the folder, so a file with mode 0444 is removed like any other. The `Folder` interface promises the same operations on both systems, and this is a place where the Windows side behaves differently.

`Remove` shows it most directly. It builds the path and returns 0 or `LastError()` depending on `DeleteFileW`. For a read-only file, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, code 5, so the caller gets an access error although nothing in the folder forbids the removal. Some callers discard the result of `Remove`, for instance when the mark of an incomplete save is cleared, so there a failure would pass silently.

`Rename` hides the same refusal. When the classic replacing rename gives `ERROR_ACCESS_DENIED`, the target is moved to `from_path` plus `.old`, the new file takes its place, and `DeleteFileW` is called on the `.old` file. The comment explains this detour only by a target that is open. A read-only target also gives access denied, and it can be moved aside without trouble, because renaming a file does not require clearing the attribute. The final deletion then fails, its result is ignored, and the function returns 0.

Take a rename of `notes.tmp` to a read-only `notes.txt`. Today the POSIX-style attempt sends flags 0x3 and is refused because of the target's attribute, and the classic rename is refused with code 5. `notes.txt` becomes `notes.tmp.old`, `notes.tmp` becomes `notes.txt`, and `notes.tmp.old` stays in the folder for good. The user sees a successful save and an unexplained extra file.

There are two separate causes, so I deal with both. The POSIX-style rename should say that a read-only target may be replaced, which avoids the detour where the system supports it. The deletion must also cope with a read-only file, because `Remove` needs that anyway and the detour remains for systems without the newer rename.

For the rename, later versions of Windows 10 accept flag 0x40 along with replace and POSIX semantics. An earlier version refuses a call containing a flag it does not know, so simply adding 0x40 would cost those systems the POSIX-style rename they have now. I therefore try 0x43 first and then 0x3, the value used today. The second attempt follows any failure, which costs one extra system call in a case that is failing already and does not depend on the exact error code. In the example, a system that knows the flag replaces `notes.txt` directly and no `.old` file appears.

For the deletion, I keep `DeleteFileW` as the first step. Every removal that works today then takes the same route as before, and extra work happens only after `ERROR_ACCESS_DENIED`. Any other code, such as the one for a missing file, is converted and returned at once. A shared helper, `DeletePath`, serves both `Remove` and the cleanup in `Rename`, so the two cannot drift apart.

After access denied, the helper opens the file and asks the open handle for its attributes. I prefer this to `GetFileAttributesW` and `SetFileAttributesW` on the path, because with a handle the file that is examined is also the file that is changed and deleted, even if the name is given to another file in between. `FILE_FLAG_OPEN_REPARSE_POINT` makes a link the object of the deletion and not its target, which agrees with `DeleteFileW`. If the read-only attribute is not set, the refusal had another cause, and the helper returns the original error.

Folders need care, since `DeleteFileW` also answers access denied for them. The open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` refuses a folder and the helper returns the first error. `Remove` on a folder, read-only or not, therefore fails as it does now. A file whose access control list denies the deletion gives the original error in the same way, because the open with `DELETE` access is refused as well.

With the handle open, the preferred call is the extended disposition with flags 0x13: delete, POSIX semantics and ignore read-only. It leaves the attribute alone, and the name goes when our handle closes even if another program still has the file open. Older systems and some file systems do not accept it. For them the helper clears the attribute, marks the file for deletion with the plain disposition and then writes the old attributes back.

Writing them back matters in two cases. If the plain disposition fails, a file that was read-only must not stay writable after a call that reported an error. If it succeeds and the file has another hard link, the attribute is shared by both names, so the surviving name would otherwise lose its protection. Because the write goes through the same handle before it closes, it reaches the file even though the name is about to go. I ignore a failure of that write, as there is nothing better to do at that point.

The attribute arithmetic has one trap. A file with attributes 0x21, archive and read-only, becomes 0x20, which is fine. A file with only 0x1 becomes 0, and in `FILE_BASIC_INFO` a zero means that the attributes stay as they are, so that case must use `FILE_ATTRIBUTE_NORMAL`. The same rule helps with the times: a zero-initialised structure leaves the timestamps untouched.

`Rename` still ignores the result of the cleanup. By then the new file has its final name, and reporting a failure would tell the caller that the save did not happen. On an older system that still holds the old file open, the `.old` name can remain until that handle closes, which is acceptable. The comments on both rename steps have to mention the read-only case, since they describe an open file as the reason for a refusal.

A Windows test should remove a read-only file and expect 0 and then `ENOENT` from `InfoOf`. A second should rename over a read-only file and check both the new content and the absence of the `.old` name. A third should give a read-only file a second hard link, remove one name, and check that the other is still read-only. Finally, `Remove` on a folder should still return an error and leave the folder in place. The branch for older systems probably needs a file system without the extended calls to be exercised, so it has to be checked separately.

@@ -79,6 +79,57 @@
     return 0;
 }
 
+// FILE_DISPOSITION_INFO with the flags of FileDispositionInfoEx, which older headers lack.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDelete = 0x1;
+constexpr DWORD kDeletePosixStyle = 0x2;
+constexpr DWORD kDeleteReadOnly = 0x10;
+
+// Has the read-only file open as `file` deleted once that handle closes. `attributes` are the
+// file's own, and it keeps them where the deletion is refused.
+bool MarkedForDeletion(HANDLE file, DWORD attributes) {
+    DispositionInfoEx posix = {kDelete | kDeletePosixStyle | kDeleteReadOnly};
+    if (::SetFileInformationByHandle(file,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                     &posix, sizeof(posix))) {
+        return true;
+    }
+    // Older systems and other file systems: the attribute has to go first.
+    FILE_BASIC_INFO basic = {};  // zero leaves a time, and the attributes too, as they are
+    basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) return false;
+    FILE_DISPOSITION_INFO classic = {TRUE};
+    const bool done =
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof(classic)) != 0;
+    // Put back either way: the file may have other names (hard links), which share it.
+    basic.FileAttributes = attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+    return done;
+}
+
+// Deletes the file `path` (a link itself, not its target), read-only or not, as POSIX does:
+// DeleteFileW refuses a read-only one. A folder is refused.
+Error DeletePath(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return FromWin32(code);
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FromWin32(code);
+    FILE_BASIC_INFO basic = {};
+    const bool done =
+        ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        MarkedForDeletion(file, basic.FileAttributes);
+    ::CloseHandle(file);
+    return done ? 0 : FromWin32(code);
+}
+
 // FILE_RENAME_INFO with the flags of FileRenameInfoEx, which older headers lack.
 struct RenameInfoEx {
     DWORD flags;
@@ -89,9 +140,11 @@
 constexpr int kFileRenameInfoEx = 22;
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
-
-// Windows 10 and later replace a file that someone still has open (shared for deleting), as
-// POSIX does; the plain rename of older systems refuses that.
+constexpr DWORD kReplaceReadOnly = 0x40;
+
+// Windows 10 and later replace a file that someone still has open (shared for deleting), and
+// all but the earlier versions of 10 a read-only one too, as POSIX does; the plain rename of
+// older systems refuses both.
 bool RenamedPosixStyle(const std::wstring& from, const std::wstring& to, DWORD* code) {
     const HANDLE source = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -102,13 +155,18 @@
     const std::size_t bytes = sizeof(RenameInfoEx) + to.size() * sizeof(WCHAR);
     std::vector<unsigned char> buffer(bytes, 0);
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
-    info->flags = kReplaceIfExists | kPosixSemantics;
     info->root = nullptr;
     info->length = static_cast<DWORD>(to.size() * sizeof(WCHAR));
     to.copy(info->name, to.size());
-    const bool done = ::SetFileInformationByHandle(
-        source, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
-        static_cast<DWORD>(bytes));
+    bool done = false;
+    // A system that does not know kReplaceReadOnly refuses the whole call: once more without it.
+    for (const DWORD read_only : {kReplaceReadOnly, DWORD{0}}) {
+        info->flags = kReplaceIfExists | kPosixSemantics | read_only;
+        done = ::SetFileInformationByHandle(
+                   source, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
+                   static_cast<DWORD>(bytes)) != 0;
+        if (done) break;
+    }
     *code = done ? 0 : ::GetLastError();
     if (done) ::FlushFileBuffers(source);
     ::CloseHandle(source);
@@ -159,8 +217,9 @@
     code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED) return FromWin32(code);
     // The classic rename does not replace a file that is open (the save itself holds the file it
-    // replaces), but an open file shared for deleting can be renamed: the old file steps aside
-    // under a name of its own first, and comes back if the new one cannot take its place.
+    // replaces) or read-only, but a read-only file, or an open one shared for deleting, can be
+    // renamed: the old file steps aside under a name of its own first, and comes back if the new
+    // one cannot take its place.
     const std::wstring aside = from_path + L".old";
     if (!::MoveFileExW(to_path.c_str(), aside.c_str(), kReplace)) return FromWin32(code);
     if (!::MoveFileExW(from_path.c_str(), to_path.c_str(), kReplace)) {
@@ -168,14 +227,14 @@
         ::MoveFileExW(aside.c_str(), to_path.c_str(), kReplace);
         return err;
     }
-    ::DeleteFileW(aside.c_str());
+    (void)DeletePath(aside);  // the new file is in place: the rename is done whatever this says
     return 0;
 }
 
 Error Folder::Remove(const std::string& name) const {
     std::wstring path;
     if (const Error err = PathIn(Native::Handle(*this), name, &path)) return err;
-    return ::DeleteFileW(path.c_str()) ? 0 : LastError();
+    return DeletePath(path);
 }
 
 Error Folder::InfoOf(const std::string& name, bool follow_links, FileInfo* info) const {
